The file picker tests only open the picker the default way, for a single file with every file listed. An opener can also ask for several files or limit which files are listed, and nothing here checks either. A mistake there could hand an opener too few files, or the wrong one, unnoticed. We want coverage of choosing several files with Done, of a limited list and the file chosen from it, and of Cancel and going to the background with several files marked. Existing single-file checks must stay as they are.

The fixture has one way to open the picker. `open()` constructs `KVFilePickerController` without arguments, sets the delegate and presents the picker, so the tests that go through it run in single selection with every file listed. The controller's constructor also takes a `Selection`, and it has `setFileFilter`, which decides by relative path which files are listed. Those are the two choices an opener can make about the picker, and neither is exercised here.

The recorded data has the same limit. The delegate callback stores the action, `fileSelected()` and `selectedFileType()`. In multiple selection, `fileSelected()` is documented as only the first chosen file, so a picker that loses the second file would still satisfy every value the callback keeps. The callback therefore has to store `filesSelected()` too, and it has to do so at the moment of the report, for the same reason the comment above it gives for the name and the group.

The files in `Documents` are a second obstacle. `SetUp` creates `photo.png` and `pages/a.html`, which makes one image and one page, so each group has a single item. With such a list, a mistake in the item index within a group cannot show up. I add `pages/b.html`, so the HTML group has items 0 and 1. The existing taps on section 1, item 0 still mean `pages/a.html`, because files are probably listed in the sorted order that `FilePickerLists::walk` promises.

That extra file also corrects a comment. The first test asserts that `filesArray().size()` is 2 and explains it as one entry for each file created in `SetUp`. In fact `filesArray()` returns groups, and the number only matched the number of files by coincidence. With three files the size is still 2, and the comment now says that these are two groups. The description at the top of the file needs the same correction.

For opening the picker I give `open()` two parameters with defaults, `Selection::Single` and an empty filter. The alternative is a second helper, or tests that build the controller themselves, but either would repeat the delegate and the wrapping in `inOwnStack`. With the defaults, the plain `open()` call in the first test still compiles and asks for the same picker as before. Passing an empty `std::function` to `setFileFilter` leaves the filter unset, and the controller documents that as listing every file.

The order inside `open()` matters. The filter has to be set before the screen loads, and the picker may well load as soon as it goes into its own stack. That is why `setFileFilter` is called before the picker is wrapped and presented, with a comment so that nobody moves it below later.

The first new test opens the picker with `Selection::Multiple` and taps section 0, item 0 and then section 1, item 1. The first and last of the three cells must be checked, `pages/a.html` between them must not be, and `selectedIndexPaths()` must hold (0, 0) and (1, 1). After Done the callback has action 1, `files` equal to `photo.png` and `pages/b.html`, `chosen` equal to `photo.png` and the group "Image Files". If the same taps went to a picker from the present `open()`, the second tap would find no cell at (1, 1), since only one page exists, and single selection could never report two files anyway.

I mark the files in the same order as they are listed, and I do that on purpose. The controller documents that the marks keep the order in which they were made, but it does not say as clearly that the chosen files follow that order rather than the order of the list. With `photo.png` first in both orders, the expected result holds either way. Similarly, I leave out a second tap on a marked file, because `didSelectRow` is described only as marking a file, and whether it also clears a mark in multiple selection would have to be checked first.

The same test checks that `filesSelected()` is empty after the taps and before Done. A mark is not yet a choice, and the controller states that these values are empty until Done. Without this check, a picker that filled in the result at each tap would go unnoticed.

The second new test passes a filter that accepts only `pages/b.html`. Under the present lines the list has two groups, and section 0, item 0 is `photo.png`. With the filter there must be one group, with one file, and the same position must now be `pages/b.html`. Tapping it and pressing Done must report exactly that path. This catches a picker that filters the rows on screen but still looks the choice up in the unfiltered list. Since the filter compares the whole string, the test also pins that it receives the path relative to `Documents` and not only the file name.

For the group in that test I compare with `FilePickerLists::title(FileGroup::HTML)` instead of writing the title out. The "Image Files" literal already pins the wording for one group, and the point here is that the reported group belongs to the chosen file. This calls for including `admin/FilePickerLists.h` directly, because the test now uses its names itself.

The Cancel and background test needs more than an extra tap. At present each round opens the picker in single selection and marks section 1, item 0, so at most one mark is ever dropped. I name the two ways of ending the picker and run each in both selection modes, which makes four rows. Every round taps section 1, item 0 and then section 0, item 0, and this leaves one mark in single selection and two in multiple selection. The `marks` column asserts that number before the picker ends, so a round cannot succeed merely because nothing was marked.

After each of those rounds the existing expectations remain: action 0, an empty `chosen` and no presented screen, and `files` must be empty as well. The last one is the important addition for multiple selection. The failure messages still carry the name of the case, and the rows for several marked files have names of their own, so a failure in one mode can be told from a failure in the other. `flushDeletes()` still runs at the end of every round, so four rounds do not leave old pickers listening for the background notification.

@@ -1,11 +1,12 @@
 /*
  * Tests for the file picker, which a test presents in a navigation stack of its own over a root
- * screen, with the fixture as its delegate. SetUp installs the translations and creates two files
- * in Documents, one at the top and one in a subfolder, so the picker lists two entries. The
- * delegate callback records each action code together with the name and group the picker reports
- * at that moment, and the tests check these after Done, Cancel or the application going to the
- * background.
+ * screen, with the fixture as its delegate. SetUp installs the translations and creates three
+ * files in Documents, an image at the top and two pages in a subfolder, so the picker lists two
+ * groups. The delegate callback records each action code together with the names and group the
+ * picker reports at that moment, and the tests check these after Done, Cancel or the application
+ * going to the background. A test may open the picker for several files or with a file filter.
  */
+#include "admin/FilePickerLists.h"
 #include "admin/ui/KVFilePickerController.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Translations.h"
@@ -29,7 +30,7 @@
         WindowTest::SetUp();
         ASSERT_TRUE(Translations::install());
         QDir(documents()).mkpath(QStringLiteral("pages"));
-        for (const char* name : {"photo.png", "pages/a.html"})
+        for (const char* name : {"photo.png", "pages/a.html", "pages/b.html"})
             QFile(documents() + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly);
         makeStack(new Screen);
     }
@@ -40,13 +41,20 @@
     {
         actions << action;
         chosen = picker->fileSelected();
+        files = picker->filesSelected();
         group = picker->selectedFileType();
     }
 
-    KVFilePickerController* open()
+    using Selection = KVFilePickerController::Selection;
+
+    // Without arguments: the picker for one file, with every file listed.
+    KVFilePickerController* open(Selection selection = Selection::Single,
+                                 const std::function<bool(const QString&)>& filter = {})
     {
-        auto* picker = new KVFilePickerController;
+        auto* picker = new KVFilePickerController(selection);
         picker->setDelegate(this);
+        // The filter has to be there before the screen loads, so it is set before presenting.
+        picker->setFileFilter(filter);
         // The picker is wrapped in its own stack and presented over the root, so closing it clears
         // presentedScreen.
         stack->present(KVFilePickerController::inOwnStack(picker), Animation::None);
@@ -63,13 +71,14 @@
 
     QList<int> actions;
     QString chosen;
+    QStringList files;
     QString group;
 };
 
 TEST_F(FilePickerTest, DoneNeedsAMarkedFileAndHandsOverItsNameAndGroup)
 {
     KVFilePickerController* picker = open();
-    // Two entries, one for each file created in SetUp.
+    // Two groups: the image, then the two pages.
     ASSERT_EQ(picker->filesArray().size(), 2);
     // Done with nothing marked shows a toast, calls no delegate and leaves the picker presented.
     picker->navigationStack()->rightBarButton()->click();
@@ -87,29 +96,77 @@
     // Done with a marked file reports action 1, while Cancel and going to the background report 0.
     EXPECT_EQ(actions, QList<int>{1});
     EXPECT_EQ(chosen, QStringLiteral("photo.png"));
+    EXPECT_EQ(files, QStringList{QStringLiteral("photo.png")});
     EXPECT_EQ(group, QStringLiteral("Image Files"));
     EXPECT_FALSE(stack->presentedScreen());
 }
 
-// Cancel and leaving the foreground choose nothing, even with a marked file, and close the picker.
+TEST_F(FilePickerTest, MultipleSelectionHandsOverEveryMarkedFile)
+{
+    KVFilePickerController* picker = open(Selection::Multiple);
+    tap(picker, 0, 0);
+    tap(picker, 1, 1);
+    // The second tap leaves the first mark alone, and the page between them stays unmarked.
+    EXPECT_TRUE(picker->tableView()->cell(0, 0)->row().checked);
+    EXPECT_FALSE(picker->tableView()->cell(1, 0)->row().checked);
+    EXPECT_TRUE(picker->tableView()->cell(1, 1)->row().checked);
+    EXPECT_EQ(picker->selectedIndexPaths(), (QList<QPair<int, int>>{{0, 0}, {1, 1}}));
+    // Marks choose nothing before Done.
+    EXPECT_TRUE(picker->filesSelected().isEmpty());
+
+    picker->navigationStack()->rightBarButton()->click();
+    EXPECT_EQ(actions, QList<int>{1});
+    EXPECT_EQ(files, (QStringList{QStringLiteral("photo.png"), QStringLiteral("pages/b.html")}));
+    // The single name and the group are those of the first file.
+    EXPECT_EQ(chosen, QStringLiteral("photo.png"));
+    EXPECT_EQ(group, QStringLiteral("Image Files"));
+    EXPECT_FALSE(stack->presentedScreen());
+}
+
+// The filter gets paths relative to Documents, and a tap chooses from the filtered list.
+TEST_F(FilePickerTest, FileFilterLimitsTheListAndTheChoice)
+{
+    KVFilePickerController* picker = open(Selection::Single, [](const QString& path) {
+        return path == QLatin1String("pages/b.html");
+    });
+    ASSERT_EQ(picker->filesArray().size(), 1);
+    EXPECT_EQ(picker->filesArray().first().files, QStringList{QStringLiteral("pages/b.html")});
+
+    tap(picker, 0, 0);
+    picker->navigationStack()->rightBarButton()->click();
+    EXPECT_EQ(actions, QList<int>{1});
+    EXPECT_EQ(chosen, QStringLiteral("pages/b.html"));
+    EXPECT_EQ(group, FilePickerLists::title(FileGroup::HTML));
+}
+
+// Cancel and leaving the foreground choose nothing, even with marked files, and close the picker.
 TEST_F(FilePickerTest, CancelAndLeavingTheForegroundChooseNothing)
 {
-    // Each case ends the picker in a different way; the rest of the round is the same for both.
+    const auto cancel = [](KVFilePickerController* p) { p->navigationStack()->leftBarButton()->click(); };
+    const auto background = [](KVFilePickerController*) { NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification); };
+    // Both ways of ending the picker, each in both selection modes; `marks` is what two taps leave.
     const struct {
         const char* name;
+        Selection selection;
+        int marks;
         std::function<void(KVFilePickerController*)> end;
     } cases[] = {
-        {"cancel", [](KVFilePickerController* p) { p->navigationStack()->leftBarButton()->click(); }},
-        {"background", [](KVFilePickerController*) { NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification); }},
+        {"cancel", Selection::Single, 1, cancel},
+        {"cancel, several marked", Selection::Multiple, 2, cancel},
+        {"background", Selection::Single, 1, background},
+        {"background, several marked", Selection::Multiple, 2, background},
     };
     for (const auto& c : cases) {
         actions.clear();
-        KVFilePickerController* picker = open();
-        // A file is marked first, to show that ending the picker this way drops the mark.
+        KVFilePickerController* picker = open(c.selection);
+        // Files are marked first, to show that ending the picker this way drops the marks.
         tap(picker, 1, 0);
+        tap(picker, 0, 0);
+        EXPECT_EQ(picker->selectedIndexPaths().size(), c.marks) << c.name;
         c.end(picker);
         EXPECT_EQ(actions, QList<int>{0}) << c.name;
         EXPECT_TRUE(chosen.isEmpty()) << c.name;
+        EXPECT_TRUE(files.isEmpty()) << c.name;
         EXPECT_FALSE(stack->presentedScreen()) << c.name;
         // The dismissed picker is deleted before the next round opens a new one.
         flushDeletes();
